The bounds of a saturating shift call (ETSI_SHL, ETSI_SHR, ETSI_SHR_R, ETSI_SHIFT_R and their ETSI_L_ forms) ignore the shift count. A short shifted right by a constant 8 is still reported as any short, so later passes can't see that the result is small. quest$colon has the same weakness: it joins both arms even when the condition's range already decides which one is taken.

Let the count and the condition narrow these bounds. The bounds must stay safe, and a count that may shift left by the full width or more should give today's answer.

Two kinds of operation here throw away an operand that largely decides the result. `etsi_shift` and `etsi_l_shift` pass only `o[0]` to `shifted`, and the comment above `etsi_shift` says so: every shift row of a width gets the same bound. `either_arm` says that `o[0]` is not used and always joins the ranges of `o[1]` and `o[2]`. Both answers are safe, but they are much wider than the operands' ranges justify.

The cause for the shifts is that `shifted` is written for an unknown signed count. It can only say that a negative operand may reach the lower limit, that a positive one may reach the upper limit, and that either may come down to 0. That is right when nothing is known about the count. In code that scales fractions, though, the count is probably a constant or a small range most of the time.

Take ETSI_SHR with an operand of [-32768, 32767] and a count of exactly 8. The present code gives [-32768, 32767], so the call looks like any other short. The true range is [-128, 127], and that is what the new code gives. For ETSI_SHL of [2, 9] by a count in [1, 3], the present answer is [0, 32767]. The new one is [4, 72], because 2 shifted by 1 is the least value and 9 shifted by 3 is the greatest.

The four shifts of a width differ in two respects only: which way a positive count goes, and whether a right shift rounds. I therefore want one range function that takes the count as a left shift, with negative values meaning right. ETSI_SHR and ETSI_SHR_R pass `-o[1]`, which the existing negation of a range already handles. ETSI_SHL and ETSI_SHIFT_R pass `o[1]` unchanged. Eight separate bodies would repeat the same delicate reasoning about end points.

The bound can be computed from corners, much as the product of ranges is. For a fixed count, a shift never decreases when its operand grows. For a fixed operand, the result moves in one direction as the left count grows: upward when the operand is positive, downward when it is negative. The least result is therefore at `a.low` with one of the two end counts, and the greatest is at `a.high` with one of them. Four evaluations are enough, and no loop over the counts is needed.

Rounding does not disturb this. A rounding right shift by k adds half of the dropped part, 1 << (k - 1), and then shifts. That is the exact quotient plus one half, rounded down, so it keeps the order of its inputs. The ends do differ from those of a plain shift: ETSI_SHR_R of [-32768, 32767] by 8 gives [-128, 128], because 32767 + 128 shifted right by 8 is 128. Using the plain shift for the _R rows would make the upper bound one too small, which is unsafe.

The arithmetic fits comfortably in INT65. Operands are at most 32 bits wide and counts are limited to 31 places either way, so a left shift never exceeds 2^62 in magnitude before `saturated` clamps it. INT65 also treats a negative shift count as a shift in the other direction, so `x << n` covers both directions without a branch. Rounding needs its own step only when n is negative.

Counts outside the width need care. For a left shift by the full width or more, I don't want the bounds to rest on a guess about what the target does. If the count may exceed 15 for the 16-bit rows, or 31 for the 32-bit rows, the answer stays the present one from the unknown-count function. A count that may be any short falls into this case, so calls with an unknown count get exactly the bounds that they get today.

A right shift by too many places is easier to bound. However the excess is treated, the result should lie between the operand and 0. With a count wholly beyond the width to the right, the range is the operand's joined with 0. With a count partly beyond it, that range is joined with the corners for the counts within the width. For example, ETSI_SHR of [100, 1000] by [-2, 100] gives [0, 4000] instead of the present [0, 32767].

One semantic point matters for correctness: the direction of the SHIFT_R rows. In the ETSI definitions a positive count of shift_r shifts left and a negative one shifts right with rounding, while shr_r counts the other way. I follow those definitions. The functions that simplify and evaluate these calls presumably do the same, and this still has to be checked against them, because a reversed direction would give wrong bounds and not merely loose ones.

For `either_arm` the change is small. If the range of `o[0]` does not contain 0, the condition is true and the result has the range of `o[1]`. If the range is exactly [0, 0], the result has the range of `o[2]`. Otherwise the two arms are joined as before. With a condition in [1, 5] and arms [0, 10] and [100, 200], the present code gives [0, 200] and the new code gives [0, 10]. A condition that is no integer probably arrives with the widest range, which contains 0, so it keeps the join.

I considered improving `wrapped` instead, since a range that lies wholly outside a type could be moved back into it exactly. I leave that alone, because the header documents that an operand whose conversion could change its value may be any value of the parameter's type. Using the count and the condition changes no such promise: the header already says that each saturating operation computes its range from the operands' ranges.

Callers see only tighter answers. The value analysis takes the least and the greatest value of a call and builds a range from them, so it benefits without any change of its own. The new shift range always lies within the old one: a negative operand still can't give a positive result, nor a positive one a negative result. Existing unit tests that give a shift a known count, or quest$colon a decided condition, and expect the wide range still have to be looked for.

Tests should pin each direction and both kinds of right shift with constant counts, especially the 127 against 128 difference between ETSI_SHR and ETSI_SHR_R. They should cover a count range that crosses 0, a left shift that saturates, and counts of 15 and 16 to the left in 16 bits. For quest$colon they need a nonzero, a zero and an undecided condition. Comparing the bounds with every value of small operand and count ranges would be the strongest check that they are safe.

@@ -61,6 +61,9 @@
     return {low, high};
 }
 
+// The least range that holds both, and with them whatever lies between: [1,2] and [8,9] give [1,9].
+RANGE hull(RANGE a, RANGE b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
 RANGE saturated(RANGE a, int bits) {
     RANGE limits = signed_range(bits);
     return {std::clamp(a.low, limits.low, limits.high), std::clamp(a.high, limits.low, limits.high)};
@@ -71,11 +74,50 @@
 
 // What a shift by an unknown signed count gives: the sign stays or becomes that of 0, the magnitude may grow up to the
 // limits.
-RANGE shifted(RANGE a, int bits) {
+RANGE shifted_by_unknown(RANGE a, int bits) {
     RANGE limits = signed_range(bits);
     // E.g. in 16 bits, [-5,3] gives [-32768, 32767], and [2,9] gives [0, 32767], because a shift
     // right can bring it down to 0.
     return {a.low.is_negative() ? limits.low : INT65(0), a.high.is_positive() ? limits.high : INT65(0)};
+}
+
+// What a shift right gives, however far it goes: nothing outside of what lies between the operand
+// and 0. E.g. [100,1000] gives [0,1000], and [-7,-2] gives [-7,0].
+RANGE toward_zero(RANGE a) { return hull(a, {INT65(0), INT65(0)}); }
+
+// What becomes of the bits that a shift right drops.
+enum class DROPPED_BITS { cut, rounded };
+
+// x shifted left by n places, or right by -n places where n is negative; not saturated.
+INT65 shifted_value(INT65 x, int n, DROPPED_BITS dropped) {
+    // Half of what is dropped is added first: 5 shifted right by 1 gives 3 when rounded and 2 when
+    // cut, and -5 gives -2 and -3.
+    if (n < 0 && dropped == DROPPED_BITS::rounded) x += INT65(1) << (-n - 1);
+    // An INT65 takes a negative count as a shift the other way.
+    return x << n;
+}
+
+// The range of a saturating shift whose count lies in `left`: positive counts shift left, negative
+// ones right. An operation that counts the other way passes its count negated.
+RANGE shifted(RANGE a, RANGE left, int bits, DROPPED_BITS dropped) {
+    INT65 last(bits - 1);
+    // Nothing is assumed of a shift left by the whole width or more; the sign alone bounds it.
+    if (left.high > last) return shifted_by_unknown(a, bits);
+    // Every count shifts right by the whole width or more.
+    if (left.high < -last) return toward_zero(a);
+
+    int least = std::max(left.low, -last).low_i32();
+    int most = left.high.low_i32();
+    // For a fixed count the result never falls when the operand grows. For a fixed operand it moves
+    // one way only as the count grows: up for a positive operand, down for a negative one. So the
+    // least result stands at a.low and the greatest at a.high, each with one of the end counts.
+    // E.g. [2,9] by [1,3] gives [4,72], and [-5,3] by [0,2] gives [-20,12].
+    INT65 low = std::min(shifted_value(a.low, least, dropped), shifted_value(a.low, most, dropped));
+    INT65 high = std::max(shifted_value(a.high, least, dropped), shifted_value(a.high, most, dropped));
+    RANGE within_width = saturated({low, high}, bits);
+
+    // The counts that were left out of least shift right by the whole width or more.
+    return left.low < -last ? hull(within_width, toward_zero(a)) : within_width;
 }
 
 // E.g. [-5,3] crosses zero and gives [0,5]; [-7,-2] gives [2,7], because min and max put the
@@ -110,8 +152,13 @@
     INT65 half(0x4000);
     return saturated((o[0] * o[1] + RANGE{half, half}) >> 15, 16);
 }
-// Only the range of o[0] is used, so each shift row of a width gets this same bound.
-RANGE etsi_shift(const RANGE *o) { return shifted(o[0], 16); }
+// o[1] is the count. A positive count shifts left in SHL and SHIFT_R but right in SHR and SHR_R, and
+// a negative one shifts the other way; the two _R forms round when they shift right.
+// E.g. any short shifted right by 8 gives [-128,127] in SHR and [-128,128] in SHR_R.
+RANGE etsi_shl(const RANGE *o) { return shifted(o[0], o[1], 16, DROPPED_BITS::cut); }
+RANGE etsi_shr(const RANGE *o) { return shifted(o[0], -o[1], 16, DROPPED_BITS::cut); }
+RANGE etsi_shr_r(const RANGE *o) { return shifted(o[0], -o[1], 16, DROPPED_BITS::rounded); }
+RANGE etsi_shift_r(const RANGE *o) { return shifted(o[0], o[1], 16, DROPPED_BITS::rounded); }
 RANGE etsi_extract_h(const RANGE *o) { return o[0] >> 16; }
 // The low half stays exact only when the operand already fits a short; otherwise it may be any
 // short.
@@ -128,7 +175,11 @@
 // o[0] is a short, so [-32768, 32767] << 16 gives [-2^31, 2^31 - 65536].
 RANGE etsi_l_deposit_h(const RANGE *o) { return o[0] << 16; }
 RANGE etsi_l_deposit_l(const RANGE *o) { return o[0]; }
-RANGE etsi_l_shift(const RANGE *o) { return shifted(o[0], 32); }
+// The counts go the same ways as in the 16-bit forms.
+RANGE etsi_l_shl(const RANGE *o) { return shifted(o[0], o[1], 32, DROPPED_BITS::cut); }
+RANGE etsi_l_shr(const RANGE *o) { return shifted(o[0], -o[1], 32, DROPPED_BITS::cut); }
+RANGE etsi_l_shr_r(const RANGE *o) { return shifted(o[0], -o[1], 32, DROPPED_BITS::rounded); }
+RANGE etsi_l_shift_r(const RANGE *o) { return shifted(o[0], o[1], 32, DROPPED_BITS::rounded); }
 
 // The parameter of a bottom half is a short, that of a top half the whole int.
 RANGE smulbb(const RANGE *o) { return o[0] * o[1]; }
@@ -146,9 +197,15 @@
 
 // Calls that give one of their operands.
 RANGE first_operand(const RANGE *o) { return o[0]; }
-// o[0] is not used; the value is one of the other two operands, so it lies in the hull of their
-// ranges.
-RANGE either_arm(const RANGE *o) { return {std::min(o[1].low, o[2].low), std::max(o[1].high, o[2].high)}; }
+// o[0] is the condition; the value is one of the other two operands. Where the condition can't be 0
+// it is o[1], and where it can only be 0 it is o[2]; else it lies in the hull of their ranges.
+RANGE either_arm(const RANGE *o) {
+    RANGE zero = {INT65(0), INT65(0)};
+    // E.g. a condition in [1,5] with the arms [0,10] and [100,200] gives [0,10].
+    if (!o[0].contains(zero)) return o[1];
+    if (zero.contains(o[0])) return o[2];
+    return hull(o[1], o[2]);
+}
 
 using OPERATION = RANGE (*)(const RANGE *);
 struct OPERATION_ROW {
@@ -160,17 +217,17 @@
 constexpr OPERATION_ROW operations[] = {
     {"ETSI_ADD",         etsi_add},         {"ETSI_SUB",         etsi_sub},
     {"ETSI_NEGATE",      etsi_negate},      {"ETSI_MULT",        etsi_mult},
-    {"ETSI_MULT_R",      etsi_mult_r},      {"ETSI_SHL",         etsi_shift},
-    {"ETSI_SHR",         etsi_shift},       {"ETSI_SHR_R",       etsi_shift},
-    {"ETSI_SHIFT_R",     etsi_shift},       {"ETSI_EXTRACT_H",   etsi_extract_h},
+    {"ETSI_MULT_R",      etsi_mult_r},      {"ETSI_SHL",         etsi_shl},
+    {"ETSI_SHR",         etsi_shr},         {"ETSI_SHR_R",       etsi_shr_r},
+    {"ETSI_SHIFT_R",     etsi_shift_r},     {"ETSI_EXTRACT_H",   etsi_extract_h},
     {"ETSI_EXTRACT_L",   etsi_extract_l},   {"ETSI_ROUND",       etsi_round},
     {"ETSI_L_ADD",       etsi_l_add},       {"ETSI_L_SUB",       etsi_l_sub},
     {"ETSI_L_NEGATE",    etsi_l_negate},    {"ETSI_L_MULT",      etsi_l_mult},
     {"ETSI_L_MAC",       etsi_l_mac},       {"ETSI_L_MSU",       etsi_l_msu},
     {"ETSI_MAC_R",       etsi_mac_r},       {"ETSI_MSU_R",       etsi_msu_r},
     {"ETSI_L_DEPOSIT_H", etsi_l_deposit_h}, {"ETSI_L_DEPOSIT_L", etsi_l_deposit_l},
-    {"ETSI_L_SHL",       etsi_l_shift},     {"ETSI_L_SHR",       etsi_l_shift},
-    {"ETSI_L_SHR_R",     etsi_l_shift},     {"ETSI_L_SHIFT_R",   etsi_l_shift},
+    {"ETSI_L_SHL",       etsi_l_shl},       {"ETSI_L_SHR",       etsi_l_shr},
+    {"ETSI_L_SHR_R",     etsi_l_shr_r},     {"ETSI_L_SHIFT_R",   etsi_l_shift_r},
     {"_smulbb",          smulbb},           {"_smulbt",          smulbt},
     {"_smultb",          smultb},           {"_smultt",          smultt},
     {"_smlabb",          smlabb},           {"_smlabt",          smlabt},
